The placement tests check the sentence a refused edit returns, but hardly check that the refusal did nothing. A refused `set_positions` call could leave clips reordered, and a refused `cut` could leave the project changed, without a test failing. Pin down that these refusals leave the clips, or for `cut` the project, as they were, including a refused reorder. Also cover an infinite clip start.

The `SetPositions` table compares the returned `Result<void>` with the expected sentence and, after a refusal, reads one number: `project.clips[1].gap_before` must be 0. Both clips start with a gap of 0, so that check is weak. It cannot see a changed order, a lost clip or a changed first clip, and a gap rewritten as 0 looks like one that was never touched. The `cut` loop is weaker still, because it compares only the result and never looks at the project again. Yet `set_positions` is documented to leave the clips untouched on failure, and the range refusals of `cut` end in "No edit applied."

Take the position -0.5 in the table. The second clip now sorts ahead of the first. Suppose `set_positions` stored the sorted list before it checked the positions: `clips[1]` would then be the other clip, also with gap 0, and the present check would pass. If the test copies `project.clips` before the call and compares the whole list afterwards, the same fault fails on the clip ids. The comparison also covers the old one, since the copied second clip has gap 0, so no check is lost.

The table still has only zero gaps and two clips, so I want a separate case where a partial write would be obvious. Three clips with a gap of 1 and a length of 2 stand at 1..3, 4..6 and 7..9. Moving the first to 8 sorts it last, where it overlaps the clip that ends at 9, so the answer is "Video clips cannot overlap". The other two clips fit in the new order, so code that writes gaps as it goes would already have given the clip at 4 a gap of 4 before it meets the overlap. Comparing with the copy catches both the new order and the new gap.

The sentence about clip starts demands a finite value, but the only non-finite start in the table is NaN. Infinity is a different input: a test written as "not at least zero" refuses NaN and lets infinity through. An infinite start therefore gets its own row with the same expected sentence. It uses `std::numeric_limits`, so the file should include `<limits>` itself.

For `cut` I compare the whole project rather than just the clips, because a cut also moves zooms and linked audio. A range from 5 to 3 currently passes as soon as the sentence matches; with the comparison it must also leave the project equal to its copy. The placement header allows a failure in general to leave a working copy half changed, but these refusals concern the range itself and say that nothing was applied, so `cut` probably makes them before it moves anything. The comparison runs only when the result is a failure, so accepted ranges are still free to change the project.

@@ -9,6 +9,8 @@
  */
 #include "engine/placement.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/edit.h"
@@ -56,18 +58,33 @@
         {4.99, fail("Video clips cannot overlap"), 0},
         {-0.5, fail("Clip start must be finite and nonnegative"), 0},
         {std::nan(""), fail("Clip start must be finite and nonnegative"), 0},
+        {std::numeric_limits<double>::infinity(),
+         fail("Clip start must be finite and nonnegative"), 0},
     };
     for (const auto& c : cases) {
         auto project = project_with({{0, 0, 5}, {0, 0, 5}});
+        auto before = project.clips;
         Placement placement = positioned_clips(project);
         placement[1].first = c.second_position;
         auto result = set_positions(project, placement);
         EXPECT_EQ(result, c.expected) << c.second_position;
         if (result) { EXPECT_DOUBLE_EQ(project.clips[1].gap_before, c.gap); }
-        // The gap was 0 before the call, so a refused position must not have been written, even in
-        // part.
-        if (!result) { EXPECT_EQ(project.clips[1].gap_before, 0) << "clips untouched on failure"; }
-    }
+        // Compares the whole list, not just the gap: at -0.5 the second clip sorts first, and a
+        // list left in that order could still show a gap of 0.
+        if (!result) { EXPECT_EQ(project.clips, before) << c.second_position << ": clips untouched on failure"; }
+    }
+}
+
+TEST(SetPositions, ARefusedReorderKeepsTheOldOrderAndGaps) {
+    // The clips lie at 1..3, 4..6 and 7..9.
+    auto project = project_with({{1, 0, 2}, {1, 0, 2}, {1, 0, 2}});
+    auto before = project.clips;
+    Placement placement = positioned_clips(project);
+    // c0 sorts last and overlaps c2. The two clips now ahead of it fit, so gaps written before the
+    // overlap is found would show: c1 would have a gap of 4.
+    placement[0].first = 8;
+    EXPECT_EQ(set_positions(project, placement), Result<void>(fail("Video clips cannot overlap")));
+    EXPECT_EQ(project.clips, before) << "clips untouched on failure";
 }
 
 TEST(SetPositions, AGapBelowTheTimelinesResolutionIsNoGap) {
@@ -244,7 +261,11 @@
     };
     for (const auto& c : cases) {
         auto project = project_with({{0, 0, 10}});
-        EXPECT_EQ(cut(project, c.a, c.b), c.expected) << c.a << ".." << c.b;
+        auto before = project;
+        auto result = cut(project, c.a, c.b);
+        EXPECT_EQ(result, c.expected) << c.a << ".." << c.b;
+        // The refusals say "No edit applied", so the project must bear that out.
+        if (!result) { EXPECT_EQ(project, before) << c.a << ".." << c.b << ": project untouched on failure"; }
     }
 }
 
